The colour fuzzer's reduction case draws its picture at an arbitrary depth, although the reduction always reads 24-bit pixels. A picture drawn at a lower depth is usually too small, so the input checks only that it is refused. Reduction inputs should normally reach the comparison with the reference table. The other operations should keep their varied depths. Saved reduction inputs may replay as different cases.

Reduce takes its picture from AnyPicture, which draws a depth with AnyDepth and sizes the block for it. rlReduceColorTable has no depth parameter, because it reads every block as 24-bit pixels. Reduce therefore measures isWhole a second time with BitmapFits at 24. That keeps the check on the result correct, but it hides the real problem: a block made for fewer than 24 bits per pixel is nearly always too small. The only thing tested then is that the table handle is 0. The comparisons of count and table contents are skipped, and they are the reason this case exists.

Take a picture of 10 by 5 pixels drawn at depth 8. A row is 10 bytes padded to 12, so the block has 60 bytes. Read as 24-bit, a row has 30 bytes of pixels padded to 32, so five rows need at least 158 bytes even without the last row's padding. BitmapFits says no, the call returns 0 and the quantiser never sees a pixel. With the depth fixed at 24, the same width and height normally give a block of 160 bytes. The call must then return a table, and that table is compared with ReduceColours. A width or height of 0 needs no pixel bytes at either depth, so such a picture is accepted both before and after.

The depth has to be settled before the block is sized, so I let AnyPicture take it as a parameter. A one-argument overload draws it with AnyDepth, and the operations that want any depth go on calling that. The overload draws the depth before anything else, as the present code does, so their inputs still mean the same. Enlarging the block inside Reduce would also work, but it would repeat the filling and padding that AnyPicture already does. Discarding pictures of other depths would waste just as many inputs as today.

With the depth at 24, isWhole is already measured for the right format and pixels is already padded to a 24-bit bitmap. The second BitmapFits call and the separate padded copy therefore lose their purpose, and the reference can read picture.pixels directly. That copy dates from before the library call, whereas the present one is taken from the block afterwards. The image is only borrowed, so the two should agree. If the library ever wrote into it, the earlier copy would be the better one to compare with. Blocks that are too short should still turn up, because AnyPicture probably still cuts some of them, and Reduce still requires the result to match isWhole.

There are two costs. Reduce no longer consumes a byte for the depth, so the later bytes of a saved reduction input shift by one and may describe a different picture. Reading a byte only to discard it would preserve those inputs, but it would leave a meaningless draw in place for good. Reduce also no longer sees the oversized blocks that a 32-bit picture gave it, which matters little beside the comparisons gained. A useful check is an input for a small picture with a complete block, which should get past the table != 0 condition, together with one whose block is cut short, which should still give 0.

@@ -52,9 +52,11 @@
     bool isWhole; ///< else the block is too small
 };
 
-Picture AnyPicture(Input *input) {
+// A picture of a given depth, for an operation that reads every block at that depth. Its size, its
+// pixels and whether the block is whole are still drawn from the input.
+Picture AnyPicture(Input *input, uint16_t depth) {
     Picture picture;
-    picture.depth = AnyDepth(input);
+    picture.depth = depth;
     // One byte in four (Byte() % 4 == 0) draws the width from Below(400) instead of Below(40), so
     // wide rows get tried without making most inputs large.
     picture.width = input->Below(input->Byte() % 4 == 0 ? 400 : 40);
@@ -75,6 +77,11 @@
     return picture;
 }
 
+// The depth is drawn as well, before everything else.
+Picture AnyPicture(Input *input) {
+    return AnyPicture(input, AnyDepth(input));
+}
+
 // An absent entries means no table, and block then stays 0. Get turns that case into a null
 // pointer for the reference.
 struct Table {
@@ -175,20 +182,16 @@
     // count with the number it found.
     auto count = static_cast<uint16_t>(input->Below(300));
     const uint16_t wanted = count;
-    Picture picture = AnyPicture(input);
-    // isWhole is measured again as if the picture were 24-bit, whatever depth was drawn, because
-    // the reduction reads the block as 24-bit pixels.
-    picture.isWhole = BitmapFits(picture.block, picture.width, picture.height, 24);
+    // The reduction reads any block as 24-bit pixels. A picture of fewer bits would nearly always
+    // be too small for that, and the input would test nothing but the refusal.
+    const Picture picture = AnyPicture(input, 24);
     const MemoryHandle table =
         rlReduceColorTable(picture.block, static_cast<uint16_t>(picture.width),
                            static_cast<uint16_t>(picture.height), &count);
     Require((table != 0) == picture.isWhole, "a result for whole pictures only");
     if (table != 0) {
-        // The reference gets the block's own bytes, padded to a 24-bit bitmap, not picture.pixels,
-        // which was padded for the drawn depth.
-        Bytes padded = Contents(picture.block);
-        padded.resize(reference::MakeBitmap(picture.width, picture.height, 24).size());
-        Bytes expected = reference::ReduceColours(padded, picture.width, picture.height, wanted);
+        Bytes expected = reference::ReduceColours(picture.pixels, picture.width, picture.height,
+                                                  wanted);
         // The reported count must equal the number of triples the reference found. The table
         // itself holds wanted entries. For example, with wanted 5 and three colours found,
         // expected grows from 9 to 15 bytes, the last six being zero.
